The probe prints one figure per change and leaves the reader to work out what the run as a whole says. Nor does it tell how far a figure may lie above the true time to the screen, though the reads come only about every half millisecond. Add a `-s` option, given before WINDOW, that ends a completed run with one line on standard error: the lowest, median, 95th percentile and highest figure, and the most by which any figure of that run can be late. Standard output and runs without `-s` must stay as they are, so that existing scripts keep working.

The measuring loop reads the strip, takes the time as `seen`, and, once the pixels differ from `before`, prints `seen - sent` in milliseconds. After that the value is gone, because nothing in the loop keeps it. With 20 changes by default, anyone who wants to know whether the needle is quick enough has to sort 20 numbers by hand or pipe them through another tool. The waits between changes are random on purpose, so the figures are expected to spread, and the spread is the actual result.

The second gap concerns precision. The opening comment says that a figure is too high by the time one read takes, under 0.2 ms on Xvfb. That leaves out the pause of 500 microseconds between reads. The needle may move just after a read has passed, and the loop then notices it only after the pause and the whole next read. On a loaded machine the sleep can last much longer than asked, and nothing in the output shows it.

The loop can bound this error from its own clock. A read that still equals `before` proves that the old pixels were on the screen at some moment after that read began. The change therefore reached the screen no earlier than the beginning of the last equal read, and no later than `seen`. The distance between these two times is the most by which the figure can be late. I have to use the beginning of the equal read and not its end, since I don't know at which moment within the read the server copied the pixels.

This needs one more clock value per round, `begun`, taken before the read, and a variable `lastSame` that takes the value of `begun` whenever the read shows no change. `lastSame` starts as `sent`, because the level has not been told to move before the signal. If the first read already differs, the bound is then the whole figure, which is the honest answer: a figure of 0.25 ms may be late by up to 0.25 ms.

As an example, take a change where the last equal read begins 8.35 ms after the signal and the next read finishes at 9.10 ms with different pixels. The present loop prints 9.10 and no more. The new loop prints the same 9.10 and also records a possible lateness of 0.75 ms, so the true time lies between 8.35 and 9.10 ms. The summary keeps the largest lateness of the run, because one number that holds for all the figures is easier to use than an average.

For the percentiles I use the nearest rank: the smallest figure that at least the given share of the figures do not exceed. It always yields a figure that was really printed, and it needs no interpolation. The rank is `(size * percent + 99) / 100`, a division rounded up. For 20 figures, the median is the 10th in order and the 95th percentile is the 19th. With an even count the median is thus the lower of the two middle figures, which is precise enough here and is stated in the comment.

Suppose five changes give 9.10, 4.30, 12.80, 7.50 and 16.20. Today these five lines are the whole result. With `-s` the same five lines appear, and the summary names 4.30 as the lowest, 9.10 as the median, and 16.20 both as the 95th percentile and as the highest. With so few figures the 95th percentile coincides with the maximum, which is correct for the nearest rank. With one change, all four values are that one figure, since the rank comes to 1 for both percentages.

The summary goes to standard error and not to standard output. The figures are one number per line, and a script that reads them would stumble over a line of words. It is also off unless asked for, because a script may treat any text on standard error as a failure. Every figure is flushed as it is printed, so on a terminal the summary follows the last of them.

I considered a further positional argument after ROW, in the manner of the present ones. It would force everyone who wants the summary to spell out CHANGES and ROW first, and ROW has a default that depends on the window. A leading `-s` avoids that. It takes nothing away from existing calls either: `strtoul` converts nothing in "-s" and gives 0, which is no usable window id. `ParseOptions` can step over the option by moving its own copies of `argc` and `argv`, after which the check for three to five arguments and all the indexes hold unchanged. `-s` on its own still fails that check, and so does `-s` with five further arguments.

The summary is printed only after the loop has done all its changes. A run that gives up because nothing moved returns from within the loop, and the figures printed up to then stay on standard output. A summary of a broken run could easily be mistaken for a full result, so I leave it out there, and the usage text says that the line comes after the last change. By that point every round has recorded a figure, so the list is not empty when it is sorted.

The usage text has to show the option, and the opening comment has to describe the lateness properly, since its present wording counts only the read. The conversion to milliseconds is now needed twice, so it becomes a small helper, and the printed format stays at two decimals.

A test should pin down that a run without `-s` gives just the figures on standard output and no summary on standard error. With `-s`, the lowest and highest values should match the printed lines, a single change should give the same value four times, and the lateness should never exceed the highest figure. The last point follows from `lastSame` never being earlier than `sent`.

@@ -6,8 +6,12 @@
 // from the signal to that read is one figure, in milliseconds, a line each
 // on standard output.
 //
-// A figure is an upper bound on the time to the screen by the time one read
-// of the strip takes (under 0.2 ms on Xvfb).
+// A figure is an upper bound on the time to the screen. It is late by no
+// more than the time since the last read that still showed the old pixels
+// began (since the signal, when the first read differs): that read, the
+// pause after it and the read that differed. One read takes under 0.2 ms on
+// Xvfb. With -s a line on standard error sums the run up and names the
+// longest such time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,15 +38,24 @@
     int row = -1;       // the strip's top; -1: the middle of the window
     int rows = 4;       // its height
     int settleMs = 300; // no change this long: the needle stands still
+    bool summary = false; // sum the figures up on standard error
 };
 
-const char kUsage[] = "Usage: vorrim-rozi-probe WINDOW PID [CHANGES] [ROW]\n"
+const char kUsage[] = "Usage: vorrim-rozi-probe [-s] WINDOW PID [CHANGES] [ROW]\n"
                       "Sends SIGUSR2 to PID CHANGES times (20 by default) and prints, one line\n"
                       "each, the milliseconds until a strip of 4 pixel rows of WINDOW (an X\n"
                       "window id; from ROW, the middle by default) changed. DISPLAY names the\n"
-                      "display.\n";
+                      "display.\n"
+                      "  -s  after the last change, print on standard error the lowest, median,\n"
+                      "      95th percentile and highest figure, and the most by which a\n"
+                      "      figure can be late\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        options.summary = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5)
         return false;
     char* end = nullptr;
@@ -115,6 +128,41 @@
     return last;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The figures of a run, in milliseconds, and the line that sums them up.
+class Summary {
+public:
+    // late: the most by which figure can exceed the time to the screen.
+    void Add(double figure, double late) {
+        FFigures.push_back(figure);
+        FLate = std::max(FLate, late);
+    }
+
+    // Needs at least one figure.
+    void Print(std::FILE* file) {
+        std::sort(FFigures.begin(), FFigures.end());
+        std::fprintf(file,
+                     "vorrim-rozi-probe: changes %zu; min %.2f, median %.2f, 95%% %.2f, "
+                     "max %.2f ms; late by at most %.2f ms\n",
+                     FFigures.size(), FFigures.front(), Percentile(50), Percentile(95),
+                     FFigures.back(), FLate);
+    }
+
+private:
+    // The smallest figure that at least percent of them do not exceed; for
+    // the median of an even count, the lower of the middle two. Sorted only.
+    double Percentile(unsigned percent) const {
+        const std::size_t rank = (FFigures.size() * percent + 99) / 100;
+        return FFigures[rank - 1];
+    }
+
+    std::vector<double> FFigures;
+    double FLate = 0;
+};
+
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -143,6 +191,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> extraMs(0, 200);
     const auto giveUp = std::chrono::seconds(5);
+    Summary summary;
 
     for (int change = 0; change < options.changes; ++change) {
         const std::vector<unsigned long> before =
@@ -156,15 +205,19 @@
             std::perror("vorrim-rozi-probe: kill");
             return 1;
         }
+        auto lastSame = sent; // the old pixels still stood at or after this
         for (;;) {
+            const auto begun = Clock::now();
             const std::vector<unsigned long> now = strip.Read();
             const auto seen = Clock::now();
             if (now != before) {
-                std::printf("%.2f\n",
-                            std::chrono::duration<double, std::milli>(seen - sent).count());
+                const double figure = Milliseconds(seen - sent);
+                std::printf("%.2f\n", figure);
                 std::fflush(stdout);
+                summary.Add(figure, Milliseconds(seen - lastSame));
                 break;
             }
+            lastSame = begun;
             if (seen - sent > giveUp) {
                 std::fprintf(stderr, "vorrim-rozi-probe: change %d: no move within 5 s\n",
                              change + 1);
@@ -173,6 +226,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
+    if (options.summary)
+        summary.Print(stderr);
     XCloseDisplay(display);
     return 0;
 }
